The tests of the browse panels check which context menu a right click opens, but not where it opens. The recording host ignores the position it is given, so a menu that opened at the wrong place on the screen would pass every check. Please have the tests also pin down the place: a right click on a tree node, on a row of the query list, or on the empty space of the tree should open the expected menu at the screen point that was clicked. This matters because a menu that opens away from the pointer looks broken to the user.

The fake host in this test stands in for the window around the panels and writes down what it is asked. For a menu it stores a `Popup` with two fields, the menu's name and whether the screen-edge timer was off. The position also reaches `popupMenu`, but the parameter has no name there and its value is dropped. `popupMenuSetup` passes `at` on correctly, so the information is lost only in the last step.

The consequence is a blind spot. Take a right click at viewport point (50, 100) in a tree whose viewport starts at (12, 230) on the screen. The right place for the menu is (62, 330). At present the host records "mnuRight" and true, and it would record the same if the panels handed over (50, 100) or (0, 0). With the position stored, the record also holds (62, 330), and either of those wrong values fails the comparison.

Mixing up these two coordinate systems is an easy mistake here. The panels' `lvQuery_MouseUp` takes a viewport position and a global position side by side, both of type `QPoint`, so the compiler would not notice if they were swapped. The host's interface asks for the global one. A check at the host is therefore the right place, because it sees what the real window would get.

I add the position as a third member of `Popup`, after the two existing ones, and fill it in `popupMenu`. The existing checks read `menu` and `timerOff` by name, so they keep their meaning. The setup route needs no change, since it already ends in `popupMenu` with the same point.

For the comparison I want one helper in the fixture that takes a view, a point in its viewport and the expected menu. It converts the point to screen coordinates, makes the right click through the existing `Click`, and requires exactly one more popup, with that name and at that place. Since the tree and the list are different classes with their own `Click` overloads, a small template covers both. The alternative is to have `Click` remember its last global point, but then both overloads and both `ClickItem` functions would have to stop being static, for the sake of a few tests.

The order inside the helper matters. The expected screen point has to be computed before the click, because the click's handlers are queued and run while events are processed, and the window or the view's scroll position could change meanwhile. Computed afterwards, the expectation could differ from what the mouse event carried, and the test would fail for no good reason. For the same reason the new test processes pending events once after filling the views, so that the window has settled before any point is taken.

The helper also asserts that the screen point differs from the viewport point. If the two happened to coincide, a program that passed on viewport coordinates would pass the comparison, and the test would prove less than it says. The fixture stacks other widgets above the views, so the two should always differ, and the assertion makes that assumption explicit.

One click per item at its centre is not enough either. A menu placed at the centre of the item's rectangle would satisfy such a test while ignoring the pointer. So each node and the list row are clicked twice, once at the centre and once three pixels higher. For a row whose centre is at y = 100, the expected viewport heights are 100 and 97, and an item-based position can match only one of them. Three pixels is small enough to stay inside the row, and the check on `sel.txtKey` or `sel.txtLvid` after each click confirms that it still hit the intended item. The rectangle is read again before each click, in case selecting the item scrolls the view.

The empty space of the tree is a separate case, because the menu belongs to the node last selected and there is no item under the pointer. The existing tree test already goes there after collapsing the tree, with "I2" selected and "mnuRightGoodsType" expected. I use the helper for that click and leave the checks after it as they are, so the selection, the count of four and the menu's name stay pinned, and the position joins them.

The new test uses the keys and menus that the suite already relies on: a knowledge node for "mnuRight", "I2" for "mnuRightGoodsType", and the tool row for "mnuToolsPlus". That keeps it about the position and brings in no new assumption about which menu belongs to which entry. I expect the panels to pass it as they are, since their mouse-up handlers receive the global position and probably hand it straight to the host. Nothing in the program itself has to change.

@@ -39,6 +39,7 @@
 struct Popup {
     QString menu;
     bool timerOff = false;
+    QPoint at;  // on the screen
 };
 
 // The window around the panels, and the tracker and the sending, recording what they are asked.
@@ -47,7 +48,7 @@
     void showQueryListOnly() override { ++listOnly; }
     void loadBigType() override { ++bigBars; }
     void screenEdgeTimer(bool on) override { timerOn = on; }
-    void popupMenu(const QString& menu, const QPoint&) override { popups.append({menu, !timerOn}); }
+    void popupMenu(const QString& menu, const QPoint& at) override { popups.append({menu, !timerOn, at}); }
     // The menu form's store, as the setups of the popups leave it.
     void popupMenuSetup(const MenuSetup& setup, const QPoint& at) override
     {
@@ -148,6 +149,19 @@
         view->scrollTo(item.index());
         Click(view, view->visualRect(item.index()).center(), button);
     }
+    // A right click at a point of a view's viewport pops up `menu`, once, at that point of the screen.
+    template <typename View>
+    void ExpectMenuAt(View* view, QPoint at, const QString& menu)
+    {
+        // Taken before the click, whose handlers may scroll the view.
+        const QPoint onScreen = view->viewport()->mapToGlobal(at);
+        ASSERT_NE(onScreen, at);  // else a viewport point handed on as it is would pass
+        const auto before = popups.size();
+        Click(view, at, Qt::RightButton);
+        ASSERT_EQ(popups.size(), before + 1);
+        EXPECT_EQ(popups.last().menu, menu);
+        EXPECT_EQ(popups.last().at, onScreen);
+    }
     QStringList ListKeys() const
     {
         QStringList keys;
@@ -371,7 +385,7 @@
 
     // A right click on empty space shows the menu of the node last selected.
     tree->collapseAll();
-    Click(tree, QPoint(tree->viewport()->width() / 2, tree->viewport()->height() - 3), Qt::RightButton);
+    ExpectMenuAt(tree, QPoint(tree->viewport()->width() / 2, tree->viewport()->height() - 3), "mnuRightGoodsType");
     EXPECT_EQ(sel.txtKey, "I2");
     ASSERT_EQ(popups.size(), 4);
     EXPECT_EQ(popups[3].menu, "mnuRightGoodsType");
@@ -494,6 +508,44 @@
     QTest::mouseDClick(list->viewport(), Qt::RightButton, {}, list->visualRect(row.index()).center());
     QCoreApplication::processEvents();
     EXPECT_EQ(host.listDblClicks.size(), 1);
+}
+
+// A menu opens under the pointer: two points of the same node or row give two places, so neither
+// the item's rectangle nor the view decides where it is.
+TEST_F(BrowsePanelsTest, AMenuPopsUpAtThePointOfTheRightClick)
+{
+    config.SetText(SettingKey::StartProductKnowledge, "1");
+    config.SetText(SettingKey::StartGoodsType, "1");
+    config.SetText(SettingKey::StartProduct, "1");
+    panels->LoadTree();
+    panels->btnFull_Click();
+    QCoreApplication::processEvents();  // the window settled at its place
+
+    struct Case {
+        QString key;
+        QString menu;
+    };
+    const Case nodes[] = {{N("K", k2), "mnuRight"}, {"I2", "mnuRightGoodsType"}};
+    for (const Case& c : nodes) {
+        SCOPED_TRACE(c.key.toStdString());
+        for (const int up : {0, 3}) {  // pixels above the middle
+            SCOPED_TRACE(up);
+            const qvtest::TreeNode node = TreeItem(c.key);
+            ASSERT_NE(node, nullptr);
+            qvtest::ScrollToNode(tree, node);
+            ExpectMenuAt(tree, qvtest::NodeRect(tree, node).center() - QPoint(0, up), c.menu);
+            EXPECT_EQ(sel.txtKey, c.key);
+        }
+    }
+    for (const int up : {0, 3}) {
+        SCOPED_TRACE(up);
+        const qvtest::ListItemRef row = ListItem(N("L", tool1));
+        ASSERT_NE(row, nullptr);
+        list->scrollTo(row.index());
+        ExpectMenuAt(list, list->visualRect(row.index()).center() - QPoint(0, up), "mnuToolsPlus");
+        EXPECT_EQ(sel.txtLvid, N("L", tool1));
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // With KeepInputFocus "0" a click captures the target and brings the main window to the front; a
